The bounded-failure tests spell the same steps out twice. Sending a pause, stop-all, remove or uninit and checking that it takes effect within a second is written in full both for waiting parts and for a retrying add. Starting a task and checking that it ends in Error within five seconds is written in full for the table of faults and for the shrinking file. A bound or check changed in one copy can easily be missed in the other. Please state each of these sequences once, keeping the present checks, time limits, stop-all arguments and failure texts.

Two sequences in these tests exist in two copies each. The first takes a time stamp, switches over a `Command`, sends the matching engine call, waits for its result and compares the elapsed time with `kPromptly`. The second takes a time stamp, starts a task, waits up to 20 seconds for its final status, and checks for `TASK_STATUS_ERROR` and a duration under 5 seconds. Both carry the central promise of these tests, namely that things end and end soon, so they are the last place where two copies should drift apart.

The two switches handle the same four enumerators with the same calls and the same result events: `EVT_PAUSE_RESULT`, `EVT_STOP_ALL_RESULT` and `EVT_REMOVE_RESULT`, while `Uninit` has no event and is bounded by the elapsed time alone. Only one copy explains that last point. A reader of the other one sees a bare `EXPECT_EQ(S_OK, e->Uninit())` and has to work out why nothing is waited for. With a single switch, the explanation sits beside the code for both tests.

One difference between the switches is real. The test with waiting parts calls `StopAllTasks(true)` and the test with a retrying add calls `StopAllTasks(false)`. The argument is named `bReturnList` in the engine interface, so the two tests cover both forms of the command. Settling on one value would quietly lose a case. I therefore make it a parameter, with `true` passed at the first call and `false` at the second.

The order of the cases also differs, but that has no bearing on the result: each pass through the switch takes exactly one branch. What matters is that the clock is read immediately before the switch and again immediately after it. `ExpectPromptCommand` keeps both readings inside itself, so the measured span still covers the engine call and the wait for its result, with no set-up from the calling test included.

For the function's form, I choose a free function that takes the engine pointer, the recording callback, the command, the task id and the list flag. Both tests work with a local engine `e` and a local callback `rec`, so a function relying on fixture members would act on the wrong objects. It belongs right after the `Command` enum, because it needs that type and both tests that use it come later.

The subtle part is what an ASSERT does once it moves into a function. In the test body, a failing `ASSERT_EQ(S_OK, e->PauseTask(id))` returns from the test. Inside a helper it returns from the helper alone, and the test would carry on to its later checks with a command that was never accepted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside also ends the test. The comment on each helper says so, since the next caller could easily forget it.

Take `Command::StopAll` in the add test as an example. Today the code asserts that `StopAllTasks(false)` returns `S_OK`, expects `EVT_STOP_ALL_RESULT` within one second, and then expects the whole span to be below one second. With the helper called as `ExpectPromptCommand(e.get(), rec, eCommand, id, false)`, the same three checks run in the same order with the same values. If the event took 1.5 seconds, the wait would fail at one second and the elapsed-time check would fail as well, exactly as now.

The second sequence is a method of the fixture instead, since it uses the fixture's `engine` and `WaitFinished`. `StartAndExpectError` starts the task, waits, and checks the duration and the status. It fills in the caller's `Notification`, because the two callers ask different things of the result code: the table compares `done.hr` with `c.hrExpected`, while the test of the shrinking file accepts any failing code. Folding that comparison into the helper would either tighten one test or loosen the other.

The two waits also differ in the text they print on a time-out: "the fault never ended the task" in the table and "416 for ever never ended" for the shrinking file. The second one names the likely cause, so I don't want a neutral text to replace it. Streaming the text after `ASSERT_NO_FATAL_FAILURE` is possible, but then it would also appear when `StartTask` itself is refused, which would mislead. Passing it as an argument attaches it to the wait alone, as it is today.

The 20-second wait and the 5-second limit remain two separate numbers. A task that ends after 7 seconds passes the wait under the present lines and then fails `EXPECT_LT(took, std::chrono::seconds(5))`; in the helper it does the same through the equivalent comparison. A task that never ends fails the wait after 20 seconds and ends the test. The comment that gives this reason now applies to both callers, so it moves into the helper along with the wait.

In the table loop, a small shift in order needs a look. Today `services.writeBudget = -1` comes between the end of the wait and the checks on status and time. With the helper, those two checks run first and the limit is lifted afterwards. Neither check writes a file or adds a task; they only look at a recorded notification and two clock readings. The limit still goes before the next case, which is the requirement that the existing comment states, so the comment stays true.

The loop also compares `TASK_STATUS_ERROR` with `PROP_STATUS` read from the task record. It looks like a duplicate of the check on the notification, but it asks the record and not the event, so it stays in the loop. The check on `done.nParam2` is the one common to both tests, and only that one moves. For a disk-full case, the helper confirms the Error status and the loop then compares `done.hr` with the code in the table.

I consider going further and drop the idea. The two command tests also resemble each other in how they build their engine and callback, but the waits they set up before the command probably differ too much for one shared routine to stay readable. A combined table over parts and adds would likewise need flags for the checks that follow each command: one test goes through the status changes looking for an error, the other waits for a status change of its add. Sharing only the identical steps keeps each test's own intent in view.

These are tests themselves, so no new case is needed; the existing ones have to pass unchanged. When checking the result, I would look at three things: that every `Command` value still has its own branch, that both list flags are still passed, and that each helper call is wrapped so that a fatal failure stops its test. A failure inside a helper reports the helper's line, but the two command tests and the fault table probably carry a scoped trace for each case, and the shrinking file has only one call.

@@ -75,6 +75,18 @@
                 return e.nEvent == EVT_STATUS_CHANGED && e.nParam1 == id && e.nParam2 >= TASK_STATUS_COMPLETE;
             },
             pDone, bound);
+    }
+    // Starts the task and expects it to end in Error within 5 seconds. The result code is left to
+    // the caller, who finds it in *pDone. Call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // that fails in here leaves only this function.
+    void StartAndExpectError(uint32_t id, Notification* pDone, const char* pszNeverEnded) {
+        const auto started = Clock::now();
+        ASSERT_EQ(S_OK, engine->StartTask(id));
+        // The wait is longer than the 5 seconds asserted below, so a task that ends late is
+        // reported differently from one that never ends.
+        ASSERT_TRUE(WaitFinished(id, pDone, std::chrono::seconds(20))) << pszNeverEnded;
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+        EXPECT_EQ(TASK_STATUS_ERROR, pDone->nParam2) << Describe(*pDone);
     }
     // Counts exact matches of the request target since the last ClearRequests, each comparison
     // adding 0 or 1. Clearing after the add keeps the probe out of the count.
@@ -147,21 +159,14 @@
         services.writeErrno = c.nWriteErrno;
         services.writeBudget = c.i64WriteBudget;
 
-        const auto started = Clock::now();
-        ASSERT_EQ(S_OK, engine->StartTask(id));
         Notification done;
-        // The wait is longer than the 5 seconds asserted below, so a task that ends late is
-        // reported differently from one that never ends.
-        ASSERT_TRUE(WaitFinished(id, &done, std::chrono::seconds(20))) << "the fault never ended the task";
-        const auto took = Clock::now() - started;
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectError(id, &done, "the fault never ended the task"));
         // The limit is lifted before the next case adds its task, since the services object is
         // shared by the whole loop.
         services.writeBudget = -1;
 
-        EXPECT_EQ(TASK_STATUS_ERROR, done.nParam2) << Describe(done);
         EXPECT_EQ(c.hrExpected, done.hr) << Describe(done);
         EXPECT_EQ(TASK_STATUS_ERROR, TaskUInt32(engine.get(), id, PROP_STATUS));
-        EXPECT_LT(took, std::chrono::seconds(5));
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + strName)) << "nothing saved under the target name";
 
         // Reported once, and the task is stopped: no part keeps trying. The removal waits
@@ -207,12 +212,8 @@
     // at 5 MiB, so its range can't be served however often it is asked for; the second block, from
     // 4 to 8 MiB, is cut short.
     server.AddFile(kPath, 5 * 1024 * 1024, 3);  // after the probe: the plan still has the old size
-    const auto started = Clock::now();
-    ASSERT_EQ(S_OK, engine->StartTask(id));
     Notification done;
-    ASSERT_TRUE(WaitFinished(id, &done, std::chrono::seconds(20))) << "416 for ever never ended";
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(TASK_STATUS_ERROR, done.nParam2) << Describe(done);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectError(id, &done, "416 for ever never ended"));
     // Any failure code will do here; the test fixes only that the task fails, and how soon.
     EXPECT_TRUE(FAILED(done.hr));
     EXPECT_FALSE(TargetExists());
@@ -224,6 +225,34 @@
 
 enum class Waiting { InBackoff, InStalledRead };
 enum class Command { Pause, StopAll, Remove, Uninit };
+
+// Sends the command and expects it to be accepted and carried out within kPromptly. bReturnList
+// is the argument of StopAllTasks; the other commands ignore it. Call it under
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here leaves only this function.
+void ExpectPromptCommand(ITAVREngine* pEngine, RecordingCallback& rec, Command eCommand, uint32_t id,
+                         bool bReturnList) {
+    const auto commanded = Clock::now();
+    switch (eCommand) {
+        case Command::Pause:
+            ASSERT_EQ(S_OK, pEngine->PauseTask(id));
+            EXPECT_TRUE(rec.WaitForTask(EVT_PAUSE_RESULT, id, nullptr, kPromptly));
+            break;
+        case Command::StopAll:
+            ASSERT_EQ(S_OK, pEngine->StopAllTasks(bReturnList));
+            EXPECT_TRUE(rec.WaitForEvent(EVT_STOP_ALL_RESULT, nullptr, kPromptly));
+            break;
+        case Command::Remove:
+            ASSERT_EQ(S_OK, pEngine->RemoveTask(id));
+            EXPECT_TRUE(rec.WaitForTask(EVT_REMOVE_RESULT, id, nullptr, kPromptly));
+            break;
+        case Command::Uninit:
+            // Uninit has no result event to wait for: the work is done when the call returns,
+            // so the time check after the switch is what bounds it.
+            EXPECT_EQ(S_OK, pEngine->Uninit());
+            break;
+    }
+    EXPECT_LT(Clock::now() - commanded, kPromptly);
+}
 
 struct StopCase {
     const char* name;
@@ -280,27 +309,7 @@
         // already. The pause lets both threads get there.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-        const auto commanded = Clock::now();
-        switch (c.eCommand) {
-            case Command::Pause:
-                ASSERT_EQ(S_OK, e->PauseTask(id));
-                EXPECT_TRUE(rec.WaitForTask(EVT_PAUSE_RESULT, id, nullptr, kPromptly));
-                break;
-            case Command::StopAll:
-                ASSERT_EQ(S_OK, e->StopAllTasks(true));
-                EXPECT_TRUE(rec.WaitForEvent(EVT_STOP_ALL_RESULT, nullptr, kPromptly));
-                break;
-            case Command::Remove:
-                ASSERT_EQ(S_OK, e->RemoveTask(id));
-                EXPECT_TRUE(rec.WaitForTask(EVT_REMOVE_RESULT, id, nullptr, kPromptly));
-                break;
-            case Command::Uninit:
-                // Uninit has no result event to wait for: the work is done when the call returns,
-                // so the time check after the switch is what bounds it.
-                EXPECT_EQ(S_OK, e->Uninit());
-                break;
-        }
-        EXPECT_LT(Clock::now() - commanded, kPromptly);
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptCommand(e.get(), rec, c.eCommand, id, true));
         // Other status changes are allowed; only Error would mean that the interrupted wait had
         // been taken for a fault of the download.
         for (const Notification& n : rec.EventsOf(EVT_STATUS_CHANGED)) {
@@ -337,23 +346,7 @@
         // before its second.
         ASSERT_TRUE(WaitUntil([&] { return services.Sleeps().size() > nSleeps; })) << "the add waits to retry";
 
-        const auto commanded = Clock::now();
-        switch (eCommand) {
-            case Command::Uninit: EXPECT_EQ(S_OK, e->Uninit()); break;
-            case Command::StopAll:
-                ASSERT_EQ(S_OK, e->StopAllTasks(false));
-                EXPECT_TRUE(rec.WaitForEvent(EVT_STOP_ALL_RESULT, nullptr, kPromptly));
-                break;
-            case Command::Pause:
-                ASSERT_EQ(S_OK, e->PauseTask(id));
-                EXPECT_TRUE(rec.WaitForTask(EVT_PAUSE_RESULT, id, nullptr, kPromptly));
-                break;
-            case Command::Remove:
-                ASSERT_EQ(S_OK, e->RemoveTask(id));
-                EXPECT_TRUE(rec.WaitForTask(EVT_REMOVE_RESULT, id, nullptr, kPromptly));
-                break;
-        }
-        EXPECT_LT(Clock::now() - commanded, kPromptly);
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptCommand(e.get(), rec, eCommand, id, false));
         Notification n;
         // Expected after all four commands, Uninit included: a stopped add still reports its end
         // to the host.
